A window object's operation can let the host handle pending events before it returns. If the host's idle call arrives then, `dynwinSpendTime` starts the object's `SpendTime` in the middle of that operation, or inside another `SpendTime`, and the object works on half-changed state. Today only a held mouse button withholds idle time. An object should get no idle time while one of its own operations is under way. The export should answer 1 in that case, so the host asks again later. Idle time for other objects, and for this one once the operation ends or throws, should stay as it is.

`dynwinSpendTime` has one condition for withholding idle time: when `kvp::leftbuttondown()` is true it answers 1 without calling the object. In every other case it goes straight to `object.SpendTime()`. The reason given for that condition is that a press or a drag is under way, so the code already accepts that idle work must not cut into something unfinished. It just knows only one sign of unfinished work, and that sign is the state of a mouse button.

The gap opens when an operation does not run straight through. The engine has host callbacks such as `processwinmsgsfunc` and `ShowDialogWindowfunc`, and an operation that calls one of them probably gives the host a chance to deliver further events before it returns. If one of those is the idle call for the same object, `SpendTime` runs on top of the operation that is still on the stack. If the outer operation is `SpendTime` itself, the recursion can go deeper with each round.

Nothing in the forwarding code can notice this. `liveobject` takes the registry lock, checks that the address is in an `unordered_set`, releases the lock and returns the pointer. `forward` then calls the operation. The set records that an object exists, but not that it is busy, so `dynwinSpendTime` has nothing to ask.

The missing fact is therefore, for each live object, how many of its operations are under way. I want to keep it in the registry, because the object itself is declared in the interface header and should not have to change for bookkeeping that belongs to the exports. The set becomes an `unordered_map` from the address to a shared `std::atomic<int>`, which starts at 0 when the object is registered.

I replace `liveobject` with a small class, `liveoperation`, whose lifetime is the lifetime of one call. Its constructor does the same lookup under the same lock and, when it finds the object, adds one to the count. Its destructor subtracts one. A destructor is the right place for this because `forward` deliberately swallows exceptions: an operation that throws must still be counted off, or its object would never get idle time again.

The value that `fetch_add` returns is the count before this call. If it is greater than 0, another operation of the same object is already running, and `nested()` reports that. The increment is the last statement of the constructor, so if taking the lock throws, nothing has been counted and nothing needs to be undone.

The count sits behind a `shared_ptr` so that a running call owns what its destructor will touch. The interface says that an object is never destroyed while one of its operations runs, so this should not matter in correct use. It costs little, though, and it means the destructor needs neither a second lookup nor the registry lock. It also means that an old call can never lower the count of a new object that happens to get the same address.

One simpler idea is a single global flag that says some operation is running. That would be wrong, because an operation of one window may show another dialog, and the second dialog must still get its idle time while the first operation waits for it. A flag only around `SpendTime` would be too narrow, since it would stop the recursion but still let idle work run in the middle of a key press. Counting per object covers both.

Only the idle export needs to know about nesting, so I do not want to change what the other operations receive. The try and catch move into a helper, `serve`, which passes the `liveoperation` to its callback. `forward` keeps its signature and becomes a thin wrapper that passes on `*call.object()`. Its callers stay as they are, and the operations that go through it are counted without knowing it.

Take an object whose `KeyDown` lets the host handle events, with the button up, and suppose the host calls `dynwinSpendTime` for that object from there. Under the present lines `leftbuttondown()` is false, so `SpendTime` starts inside `KeyDown` and the export answers whatever it returns. Under the new lines `KeyDown` has raised the count from 0 to 1. The idle call sees 1, raises the count to 2, finds itself nested, answers 1 without calling the object, and lowers the count to 1 again. When `KeyDown` returns, the count is 0, and the next idle call reaches `SpendTime` as it does today.

The answer has to be 1 rather than 0. In the interface, a true answer from `SpendTime` means that the object wants more idle time, and the held button already uses 1 in that sense. If the export answered 0, the host might stop offering idle time to an object that was only busy for a moment. An unknown address still gets 0, because `serve` returns `refused` when the `liveoperation` is empty.

There is one visible consequence that I accept. An object whose operation opens a modal dialog gets no idle time until that operation returns, so any idle animation in it stands still meanwhile. Its other events are not held back: a resize or a repaint that depends on one still arrives at once. Delaying those would risk a stale window behind an open dialog, and they are not the problem here.

Registration needs some care too. `emplace` leaves an existing entry alone, as `insert` does today, so registering a live object twice does not reset a count that is in use. Creating the count needs memory, but it happens inside the existing try block. A failure therefore has the effect that the comment there already describes: the object stays unknown and its events answer 0.

A test should use an object whose `KeyDown` calls `dynwinSpendTime` on itself, and check that the answer is 1, that `SpendTime` was not entered, and that a later idle call does enter it. The same check belongs on a `SpendTime` that calls the export again. Another case should let the outer operation throw and confirm that idle time returns afterwards. A last one should make an idle call for a second object from inside the first object's operation and expect that object's own answer.

@@ -1,8 +1,11 @@
 // The exports through which a host forwards the events of a dialog window
 // to the engine's window object that owns it, and the registry of the live
-// window objects that lets them refuse any other address.
+// window objects that lets them refuse any other address and tells them
+// which objects have an operation under way.
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/api/dynwindow.h"
 #include "engine/api/tavumgga.h"
@@ -16,35 +19,75 @@
   return lock;
 }
 
-std::unordered_set<const void*>& liveobjects()
-{
-  static std::unordered_set<const void*> objects;
+// The number of operations of one object that are under way. It exceeds 1
+// when an operation lets the host handle events and one of them comes back
+// to the same object. Shared, so that a call owns the count it must lower.
+using operationcount = std::shared_ptr<std::atomic<int>>;
+
+// The live objects by address, each with its count.
+std::unordered_map<const void*, operationcount>& liveobjects()
+{
+  static std::unordered_map<const void*, operationcount> objects;
   return objects;
 }
 
-// The window object at `address`, or null when no live object has it. The
-// address is only compared, never followed, until it is known to be one.
-dynwindow* liveobject(const void* address)
-{
-  if (address == nullptr)
-    return nullptr;
-  std::lock_guard<std::mutex> hold(registrylock());
-  if (liveobjects().count(address) == 0)
-    return nullptr;
-  return static_cast<dynwindow*>(const_cast<void*>(address));
-}
-
-// Calls `operation` on the live object at `address` and answers its answer;
-// `refused` for any other address, or when the operation throws.
+// One call on the live object at an address, counted as under way for as
+// long as this lives, so also until an exception has left the operation.
+// The address is only compared, never followed, until it is known to be one
+// of a live object.
+class liveoperation {
+public:
+  explicit liveoperation(const void* address)
+  {
+    if (address == nullptr)
+      return;
+    std::lock_guard<std::mutex> hold(registrylock());
+    const auto entry = liveobjects().find(address);
+    if (entry == liveobjects().end())
+      return;
+    object_ = static_cast<dynwindow*>(const_cast<void*>(address));
+    count_ = entry->second;
+    nested_ = count_->fetch_add(1) > 0;
+  }
+  ~liveoperation()
+  {
+    if (count_ != nullptr)
+      count_->fetch_sub(1);
+  }
+  liveoperation(const liveoperation&) = delete;
+  liveoperation& operator=(const liveoperation&) = delete;
+
+  // The window object, or null when no live object has the address.
+  dynwindow* object() const { return object_; }
+  // Whether another operation of the object was under way before this one.
+  bool nested() const { return nested_; }
+
+private:
+  dynwindow* object_ = nullptr;
+  operationcount count_;
+  bool nested_ = false;
+};
+
+// Hands `operation` the call on the live object at `address` and answers its
+// answer; `refused` for any other address, or when the operation throws.
+template <typename Result, typename Operation>
+Result serve(void* address, Result refused, Operation&& operation)
+{
+  try {
+    const liveoperation call(address);
+    if (call.object() != nullptr)
+      return operation(call);
+  } catch (...) {
+  }
+  return refused;
+}
+
+// The same for an operation that needs the object alone, whether or not
+// another one is under way.
 template <typename Result, typename Operation>
 Result forward(void* address, Result refused, Operation&& operation)
 {
-  try {
-    if (dynwindow* object = liveobject(address))
-      return operation(*object);
-  } catch (...) {
-  }
-  return refused;
+  return serve(address, refused, [&](const liveoperation& call) { return operation(*call.object()); });
 }
 
 // The same for an operation without an answer.
@@ -65,7 +108,8 @@
     return;
   try {
     std::lock_guard<std::mutex> hold(registrylock());
-    liveobjects().insert(window);
+    // An object that is registered already keeps its count.
+    liveobjects().emplace(window, std::make_shared<std::atomic<int>>(0));
   } catch (...) {
     // Without room in the registry the object stays unknown: its events
     // answer 0.
@@ -99,12 +143,16 @@
 
 extern "C" uint8_t dynwinSpendTime(void* window)
 {
-  return forward<uint8_t>(window, 0, [](dynwindow& object) {
+  return serve<uint8_t>(window, 0, [](const liveoperation& call) {
     // While the user holds the button down the object gets no idle time:
     // a press or a drag is under way.
     if (kvp::leftbuttondown())
       return 1;
-    return object.SpendTime() ? 1 : 0;
+    // Nor does it in the middle of one of its own operations, SpendTime
+    // included: its state may be half changed. The 1 has the host ask again.
+    if (call.nested())
+      return 1;
+    return call.object()->SpendTime() ? 1 : 0;
   });
 }
 
